The part checks tests say nothing about a part that the user chooses by hand. They judge parts only as members of a whole set on disk, where a part's path already settles its place. A hand-chosen part has only the number in its header to go by, and may arrive before the parts that precede it. Please cover the judging of a single part: where its number puts it with and without a place given in advance, the refusal of a second file with a number already taken, and the faults its header can show. A mistake there would spoil a manual join.

The opening comment names what these tests cover: the first part's name against its header, the extension field, the part sizes, and a whole set on disk. Only the last of these concerns where a part goes, and it does so by handing paths to `JudgeSet`. That is the situation of the automatic join, where the order of the paths says which part is expected next. The manual join has no such order, so the rule it depends on has no direct check here.

The rule itself belongs to `JudgePart`. It takes a part's look, the first part's header, the parts already placed and an optional place. Without that place the part's number decides; with it, the part may go there and nowhere else. `JudgeSet` probably passes the place for each path in turn, so a test that goes through it would not reach the call without one. `PartFault::Taken`, meant for another file of a number already taken, belongs to that call in particular.

I therefore call `JudgePart` directly instead of adding more cases to the on-disk test. Its cases change files that lie at known paths, which is the wrong starting point for a part picked by hand. A direct call also needs no temporary folder: a `PartLook` is a plain struct whose `file` may stay empty, just as `Sizes` already fills in nothing but `dataSize`. The new helper `Look` sets the header, a size, a path and an identity, and opens nothing.

The identity needs some care. A default `FileIdentity` is all zeros, so two looks left at the default would pass for one and the same file, and a case about a taken number would really be about a repeated file. `Look` takes an inode number and derives both the identity and the path from it. The placed parts use inodes 1 and 2 and the candidate uses 9, so the candidate is always a different file, and a clash can come only from its number.

The set has four parts, with parts 1 and 2 already placed. The most telling input is a header with count '4' and number '4'. With no place given, the expected verdict is no fault and place 4, although part 3 is still missing. With place 3 given, the same header must yield `OutOfPlace`. At present neither call is made in these tests. The pair shows that the optional argument alone makes the difference, and a part numbered 3 with place 3 given shows that a matching place is accepted.

The next input is a header with count '4' and number '2'. Part 2 is already placed and the candidate is another file, so `Taken` is the expected fault. Each of the remaining refusals has one thing wrong: number '5' in a set of four gives `BadNumber`, count '3' gives `CountDiffers`, the extension "iso" against the default "txt" gives `ExtensionDiffers`, another tag gives `Foreign`, and an absent header gives `NoHeader`. I keep to a single fault per header because the order in which `JudgePart` looks for faults is not what this test should pin down.

For the same reason I compare `place` only when no fault is expected. The declaration promises 0 for a part that has no number of the set, but it does not spell out the place of a part that has a valid number and is refused for something else. A check on that would tie the test to a detail that a caller has little reason to use. The fault is compared in each case, as an optional, so an unexpected refusal fails just as a missing one does.

The new test fits before the one that works on disk, since it too uses values built in memory. That makes the opening comment wrong in two spots, its list of subjects and its count of in-memory tests, so both need to follow. The case struct and the helper name `std::optional`, so I also include `<optional>` directly instead of leaning on another header for it. The existing cases keep their inputs and expectations, and the new test asks nothing of the program beyond what `JudgePart` already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the checks a join makes on part files before it copies anything: the first part's name
- * against its header, the extension field, the part sizes, and a whole set on disk. The first
- * three work on values built in memory by the small helpers below. The last writes four real parts
+ * against its header, the extension field, the part sizes, one part's place, and a set on disk.
+ * The first four work on values the helpers below build in memory. The last writes four real parts
  * into a temporary folder, spoils them in one way per case, and hands the paths to JudgeSet with
  * part 1's header, read before the change. They share one tag, so a part written with another tag
  * belongs to a foreign source.
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "splitset/JoinEngine.h"
@@ -51,6 +52,17 @@
     parts.back().dataSize = size;
   }
   return parts;
+}
+
+// A part as JudgePart sees it, with no file behind it. The path follows the inode, so looks with
+// different inodes are different files under different names.
+kolvex::PartLook Look(const std::optional<kolvex::PartHeader>& header, std::uint64_t inode) {
+  kolvex::PartLook part;
+  part.path = "/f/" + std::to_string(inode) + ".ptz1";
+  part.header = header;
+  part.dataSize = 1000;
+  part.identity = {1, inode};
+  return part;
 }
 
 }  // namespace
@@ -166,6 +178,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(kolvex::JudgeSizes(c.parts), c.verdict);
+  }
+}
+
+TEST(PartChecks, ThePartsNumberGivesItsPlace) {
+  struct Case {
+    const char* what;
+    std::optional<kolvex::PartHeader> header;
+    std::optional<int> place;  // the only place allowed; nothing for a part chosen by hand
+    std::optional<PartFault> fault;
+    int at;  // where a part without a fault goes
+  };
+  // Parts 1 and 2 of a set of four have their places already. Each refused part has one thing
+  // wrong, so the order of the checks does not matter here.
+  const Case cases[] = {
+      {"part 3 by hand", Header('4', '3'), std::nullopt, std::nullopt, 3},
+      {"part 4 by hand before part 3", Header('4', '4'), std::nullopt, std::nullopt, 4},
+      {"part 3 in place 3", Header('4', '3'), 3, std::nullopt, 3},
+      {"part 4 in place 3", Header('4', '4'), 3, PartFault::OutOfPlace, 0},
+      {"another part 2", Header('4', '2'), std::nullopt, PartFault::Taken, 0},
+      {"part 5 of 4", Header('4', '5'), std::nullopt, PartFault::BadNumber, 0},
+      {"part 3 of 3", Header('3', '3'), std::nullopt, PartFault::CountDiffers, 0},
+      {"another extension", Header('4', '3', Field("iso")), std::nullopt,
+       PartFault::ExtensionDiffers, 0},
+      {"another tag", kolvex::BuildPartHeader({1, 1, 1, 1, 1}, Field("txt"), 4, 3), std::nullopt,
+       PartFault::Foreign, 0},
+      {"no header", std::nullopt, std::nullopt, PartFault::NoHeader, 0},
+  };
+  const kolvex::PartHeader first = Header('4', '1');
+  std::vector<kolvex::PartLook> taken;
+  taken.push_back(Look(first, 1));
+  taken.push_back(Look(Header('4', '2'), 2));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const kolvex::PartVerdict verdict = kolvex::JudgePart(Look(c.header, 9), first, taken, c.place);
+    EXPECT_EQ(verdict.fault, c.fault);
+    if (!c.fault) EXPECT_EQ(verdict.place, c.at);
   }
 }
 
